In the desktop settings dialog, only the small switch itself reacts to the mouse. Clicking the title or the explanation beside it does nothing, although the three read as one setting. A left click on either text should act like a click on the switch, with the same result and the same refusal while the switch is disabled. This makes the setting easier to hit.

The row is built from two labels, one holding `switchLabel` and one holding `switchNote`, and a `DesktopSwitch` to their right. The labels are created inline, handed straight to the `labels` layout and connected to nothing. The layout gives them the stretch, so most of the row's width is text that ignores the mouse, while the switch keeps its own small size. People who are used to checkboxes expect the caption to work as well, and here it does not.

I want a click on the text to be a click on the switch, not a second way of changing the setting. `QAbstractButton::click()` gives exactly that: it does nothing on a disabled button, and otherwise it emits the same `clicked` signal as a mouse press and release. Whatever is connected to the switch therefore runs unchanged, and any state that disables the switch also blocks the labels. Calling the toggle coroutine directly from the labels would mean repeating those conditions, and the two paths could drift apart.

`QLabel` has no clicked signal, and its buddy mechanism only serves keyboard shortcuts, so the mouse events have to be caught. A small event filter in this file does so without changing the shared label helpers, which other screens probably use too. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. I make the switch its parent, so the button it points to exists for as long as the filter does, and Qt drops a destroyed filter from the objects it watched. Both labels can share one instance.

The filter acts on release, as a button does, and only for the left button with the pointer still inside the label. Take a left press at (10, 5) in the title label. With a release at the same point, nothing happens today, whereas with the filter `click()` runs once. If the pointer is dragged to (10, -40) before the release, the point is outside `rect()` and the setting stays alone, so a user can still back out of a press. A right-button release at (10, 5) is ignored as well. The filter passes the event on in every case, so the labels and the widgets around them still receive what they receive today. I leave the cursor alone, because a pointing hand over the text would mislead while the switch is disabled.

A test should send a left click to each of the two labels with the switch enabled and expect one `clicked` signal from the switch each time. It should also pin down that nothing is emitted while the switch is disabled, after a right click, or when the release lands outside the label. Clicks on the switch itself do not pass through the filter, since it is installed on the labels alone, so one click cannot count twice.

@@ -24,10 +24,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// Makes a left click on the labels it watches a click on their button. It is a child of the
+// button, so the button is there for as long as the filter is.
+class LabelClicks final : public QObject
+{
+public:
+    explicit LabelClicks(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *label = qobject_cast<QWidget *>(watched);
+            // As on a button, letting go outside the label takes the press back.
+            if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+}  // namespace
 
 DesktopSettingsDialog::DesktopSettingsDialog(const AppLocalizations &texts, DesktopShell *shell, Autostart &autostart,
                                              QWidget *parent)
@@ -77,14 +110,20 @@
         QStringLiteral("Opens when you sign in to your computer, minimised to the system tray, so notifications "
                        "keep coming."));
 #endif
-    labels->addWidget(plainLabel(switchLabel, 14, 600, palette::ink, row));
-    labels->addWidget(wrappedLabel(switchNote, appFont(12.5), palette::muted, row));
+    QLabel *title = plainLabel(switchLabel, 14, 600, palette::ink, row);
+    labels->addWidget(title);
+    QLabel *description = wrappedLabel(switchNote, appFont(12.5), palette::muted, row);
+    labels->addWidget(description);
     // The stretch gives the texts the spare width and leaves the switch at its own size on the
     // right.
     rowLayout->addLayout(labels, 1);
     m_switch = new DesktopSwitch(row);
     m_switch->setObjectName(QStringLiteral("desktop-khoi-dong"));
     m_switch->setAccessibleName(switchLabel);
+    // The texts go through the switch's own click(), which does nothing while it is disabled.
+    auto *labelClicks = new LabelClicks(m_switch);
+    title->installEventFilter(labelClicks);
+    description->installEventFilter(labelClicks);
     rowLayout->addWidget(m_switch, 0, Qt::AlignVCenter);
     column->addWidget(row);
 
